When a version stamp test fails, its output should say what went wrong, and today it often does not. A test file that cannot be written goes unnoticed: checks that expect no stamp still pass, and the check for a valid stamp blames the reader. Failures for the unstamped files can print the same section name for different cases, a wrong stamp value does not say which ELF class and byte order it came from, and damaged files are identified only by a byte offset. Make such failures name their real cause, and keep the existing checks.

The most serious weakness is in Write. It opens an ofstream, writes the bytes and returns the path without looking at the stream state. If the file cannot be created, the write does nothing and the caller still receives a path. ReadFileVersion is documented to return an empty optional for a missing or unreadable file, and that is exactly what the EXPECT_FALSE checks ask for. A full disk or an unwritable folder would therefore let those checks pass without having tested the intended bytes.

The same silence misleads in the other direction when a stamp is expected. If stamped.elf is never written, ASSERT_TRUE fails with "64-bit true big-endian false", which sends the reader of the output to the ELF parser instead of the file system. Names are also reused within a loop, as with bad.elf, so a failed reopening could leave the previous iteration's file in place, and the check would then examine the wrong bytes under the current label.

I want Write to stop the test at that point, so it throws std::runtime_error with the path and, for a failed write, the byte count. ADD_FAILURE would also record the problem, but the test would carry on with a file that is known to be wrong and add misleading failures, possibly one for each iteration of a loop. GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text, so one clear message is enough. The exception type needs the stdexcept header.

The place of the second check matters. ofstream buffers its output, so a small file may reach the disk only when the stream is flushed, and testing the state directly after write could miss a full disk. I close the stream first, because close sets failbit when the final flush fails, and test it afterwards. An empty byte vector remains valid: writing zero characters to an open stream does not put it in a failed state, so an empty file is still produced without an exception.

In the class and byte order test, the label is attached only to ASSERT_TRUE. If a stamp is found but its parts are wrong, EXPECT_EQ prints the two arrays and gives no hint which of the four combinations produced them. A SCOPED_TRACE at that level covers both assertions. For is64 false and big true, the present text on a missing stamp is "64-bit false big-endian true", and a wrong value has no label at all. With the trace, either failure carries "32-bit big-endian".

For the files without a stamp, the message is spec.sectionName, which is not what distinguishes the cases. wrongMagic changes only the magic, so it prints the default ".pmx_version", and noSection probably prints the same. I pair each spec with a short description in a local struct, so a failure for wrongMagic now reads "wrong magic". Adding a description to ElfSpec itself would mix test labels into the input of BuildElf, so the pairing belongs in this test.

The damaged files have a similar problem. Their meaning stands in a comment above the table, while the failure prints only the offset. For the default file the section header table starts at 104, so the fourth patch reports "patch at 232", which somebody has to translate back by hand. The comment also names four kinds of damage for five patches, and does not clearly separate the section index at 0x3E from the name offset in the stamp's header. Putting a description in each Patch fixes both: the same failure now reads "stamp's name index beyond the name table (patch at 232)". I keep the offset because it is useful next to a hex dump.

The offsets, patch bytes and expected results stay as they are, so a correct reader passes these checks as before. Nothing new needs its own test, since the helper's error path only matters when the environment fails. What should be confirmed once by hand is that pointing Write at a folder that does not exist ends the test with the "cannot create" text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/platform/elf_builder.h"
 #include "tests/support/temp_dir.h"
@@ -20,10 +21,17 @@
 
 class VersionResourceTest : public ::testing::Test {
  protected:
+  // Throws when the file cannot be written in full: a missing or short file has no stamp either,
+  // so the tests that expect none would pass without having tested anything.
   std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows up in the check below
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " +
+                               path.string());
     return path.string();
   }
   pmx::testsupport::TempDir temp_{"pmx-version"};
@@ -36,8 +44,9 @@
       ElfSpec spec;
       spec.is64 = is64;
       spec.bigEndian = big;
+      SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (big ? " big-endian" : " little-endian"));
       const auto version = ReadFileVersion(Write("stamped.elf", BuildElf(spec)));
-      ASSERT_TRUE(version.has_value()) << "64-bit " << is64 << " big-endian " << big;
+      ASSERT_TRUE(version.has_value()) << "no stamp found";
       EXPECT_EQ(*version, (FileVersion{2, 10, 300, 4000}));
     }
   }
@@ -50,8 +59,17 @@
   otherName.sectionName = ".pmx_versionX";  // a longer name that starts like ours
   ElfSpec wrongMagic;
   wrongMagic.magic = "PMXVERS2";
-  for (const ElfSpec& spec : {noSection, otherName, wrongMagic})
-    EXPECT_FALSE(ReadFileVersion(Write("plain.elf", BuildElf(spec))).has_value()) << spec.sectionName;
+  struct Unstamped {
+    const char* what;
+    ElfSpec spec;
+  };
+  const Unstamped files[] = {
+      {"no stamp section", noSection},
+      {"section name that only starts like ours", otherName},
+      {"wrong magic", wrongMagic},
+  };
+  for (const Unstamped& file : files)
+    EXPECT_FALSE(ReadFileVersion(Write("plain.elf", BuildElf(file.spec))).has_value()) << file.what;
 
   EXPECT_FALSE(ReadFileVersion((dir_ / "missing.exe").string()).has_value());
   EXPECT_FALSE(ReadFileVersion("").has_value());
@@ -66,24 +84,27 @@
     const std::vector<unsigned char> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(ReadFileVersion(Write("cut.elf", prefix)).has_value()) << "cut at " << cut;
   }
-  // Section header table far beyond the end of the file; a huge section count; a name index
-  // beyond the name table; the stamp's offset beyond the file.
+  // Each patch overwrites one field of the good file with a value that is out of range.
   struct Patch {
+    const char* what;
     std::size_t at;
     std::vector<unsigned char> bytes;
   };
   const std::size_t shoff = good[0x28] | (good[0x29] << 8);
   const Patch patches[] = {
-      {0x28, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
-      {0x3C, {0xFF, 0xFF}},
-      {0x3E, {0x10, 0x00}},
-      {shoff + 2 * 64, {0xFF, 0xFF, 0, 0}},
-      {shoff + 2 * 64 + 0x18, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"section header table far beyond the end of the file", 0x28, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+      {"huge section count", 0x3C, {0xFF, 0xFF}},
+      {"index of the name table's section beyond the last section", 0x3E, {0x10, 0x00}},
+      {"stamp's name index beyond the name table", shoff + 2 * 64, {0xFF, 0xFF, 0, 0}},
+      {"stamp's offset beyond the end of the file",
+       shoff + 2 * 64 + 0x18,
+       {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Patch& patch : patches) {
     std::vector<unsigned char> bad = good;
     std::copy(patch.bytes.begin(), patch.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(patch.at));
-    EXPECT_FALSE(ReadFileVersion(Write("bad.elf", bad)).has_value()) << "patch at " << patch.at;
+    EXPECT_FALSE(ReadFileVersion(Write("bad.elf", bad)).has_value())
+        << patch.what << " (patch at " << patch.at << ")";
   }
 }
 
